When Orchard is not found or the listing program cannot be started, the descriptor tests go on to use the missing result, which is undefined behaviour and may crash the run. Both cases should show up as ordinary test failures, so the cause stays readable.

The helper expectAllFound() applies -> directly to the result of findResources(u"Orchard"). That function returns std::nullopt when getResourceFile() throws DocParserException, so an unsuccessful read makes the helper call size() on an empty optional. This is the very outcome the helper exists to detect, yet it is undefined behaviour: the process may crash, or size() may return an arbitrary number. openFilesOfAProgram() has a similar problem. EXPECT_NE(output, nullptr) records a failure but does not stop the function, so std::fread then receives a null stream.

In expectAllFound() I keep the optional in a local variable, expect it to have a value, and compare the size only if it does. ASSERT_TRUE would also avoid the bad access, but it would return before the lookup check, and whether the lookup files are found is useful to know when the product is not. Using value_or with an empty map would be shorter, but it would report a size of 0 and hide that nothing was returned at all. openFilesOfAProgram() returns a std::string, so a fatal assertion cannot be used there; ADD_FAILURE() followed by an early return does the same job.

Take a read that yields std::nullopt. Today the helper evaluates size() on an optional without a value. With the change it records one failure saying that Orchard was not found, then still compares notInstalled.size() with 2. For a successful read with one section, the comparison is 1 against 1 both before and after. If popen returns null, the present code records a failure and then reads from the null stream; the new code records a failure and returns an empty string.

An empty listing contains no folder path, so a search for the path in it finds nothing. That does not hide the problem, because the failure is already recorded and the test fails regardless. No new test case is needed, since the existing expectations keep their values and only the handling of a failure differs.

@@ -40,7 +40,11 @@
         // does not appear in the listing.
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
             ::popen("ls -l /proc/self/fd", "re"), ::pclose);
-        EXPECT_NE(output, nullptr);
+        if (output == nullptr) {
+            // The failure is recorded here, so the empty listing cannot let a test pass.
+            ADD_FAILURE() << "popen could not start ls";
+            return {};
+        }
         std::string text;
         std::array<char, 4096> part{};
         while (const std::size_t count = std::fread(part.data(), 1, part.size(), output.get()))
@@ -60,7 +64,13 @@
     static void expectAllFound() {
         // Orchard.json in the API folder gives one resource; Orchard.json and Packed.zip give two
         // lookup sections.
-        EXPECT_EQ(findResources(u"Orchard")->size(), 1U);
+        const auto resources = findResources(u"Orchard");
+        // Not an assertion that returns: the lookup files are checked even if the product is
+        // missing.
+        EXPECT_TRUE(resources.has_value()) << "Orchard was not found";
+        if (resources.has_value()) {
+            EXPECT_EQ(resources->size(), 1U);
+        }
         EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 2U);
     }
 };
